The refusal texts test is meant to prove that both refusals, removing a printer during another set-up and adding a hundredth printer, appear in the window's language. Today it would still pass if a language lacked one of these texts and the alert fell back to English, because the expected text falls back in the same way. The hundredth-printer case has no check against English at all. For both refusals, an English title or reason in a non-English window should fail the test.

Both halves of this test build the expected alert from `L10n::t("setup.failed")` and `L10n::t` of the refusal's key, and then compare it with the screen's message. That proves the screen uses these two keys. It does not prove that the result is in the language of the window, because `L10n::t` answers with the English text when the current language has no entry for a key. The screen probably gets its words through the same look-up, so a missing translation changes both sides of the `EXPECT_EQ` in the same way and the comparison still holds.

The busy half has one extra guard: outside English, the message must not contain `Model::busyText`. That constant is the wording the model logs, and it is not necessarily the English wording under `setup.busy`. The guard notices the model's raw text reaching the person. It notices the fallback only if the English table happens to hold exactly the same words, with the same capitals. The half with ninety-nine printers has no such guard, so even the model's own `Model::fullText` is not ruled out by name there.

Take `code` as "ar" and suppose the Arabic table lacks `setup.full`. Under the present lines the message is the Arabic title, a line break and the English reason. The expected value is the same string, so the test passes. Under the new lines the equality still holds, but the message contains the English text of `setup.full`, and the test fails. If the table has the entry, the message contains neither the English title nor the English reason, and the test passes. With `code` as "en" the only requirements are the equality and the language check, since English words are right there.

I get the English text from `Localisation::find` with the code "en", which does not depend on the language the window currently has. The alternative is to switch `L10n::shared()` to English, read the texts and switch back. However, every `setLanguage` call is announced and makes the views redraw, so that would disturb the screen under test in the middle of a case. Writing the English sentences into the test would also work, but it would tie this test to wording that may be polished later.

Both refusals need the same checks, so I put them in one static function on the fixture that takes the message, the language code, the text key and the model's logged wording. Two copies could drift apart, and the second half is already weaker than the first. The title is checked as well as the reason, because `setup.failed` can fall back in the same way. The equality and the `Model::busyText` guard both stay, and the latter gains its counterpart for `Model::fullText`.

Two edge cases matter. If the English table itself had no such key, `find` would answer nothing and `L10n::t` would return the key in any language that lacks it too, so the function asserts that the English text exists before comparing with it. If a code from `L10n::languages()` were not applied, the window would be in some other language while the expected text followed along, so the function also checks that `L10n::shared().code()` equals the code of the loop. The callers still wait for the message with `ASSERT_TRUE(runUntil(...))`, and the function asserts again that there is one before it dereferences it.

The outer `SCOPED_TRACE` already names the language when something fails. Since both refusals now report from the same lines, I add a trace with the key, so that a failure also says which refusal it belongs to. The new checks rely on the title and both reasons being translated in the eight languages besides English, which is what the comment at the top of this test already promises. Nothing in the program has to change for them.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include "App/L10n/Localisation.hpp"
 #include "App/L10n/Strings.hpp"
 #include "App/PrinterScreen/RoundIcon.hpp"
 
 using namespace orlix;
 using namespace orlix::views;
 
-class RefusalTexts : public PrinterTab {};
+class RefusalTexts : public PrinterTab {
+protected:
+    // The alert shows the failed title and the refusal of `key` in the language `code`. L10n::t answers
+    // in English for a key that a language lacks, so outside English the alert may hold neither of the
+    // two English texts, nor the words the model logs (`modelText`).
+    static void expectRefusal(const std::optional<QString>& message, const QString& code, const char* key,
+                              const char* modelText) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(L10n::shared().code(), code);
+        EXPECT_EQ(*message, L10n::t("setup.failed") + "\n" + L10n::t(key));
+        if (code == "en") return;
+        for (const char* shownKey : {"setup.failed", key}) {
+            const auto english = Localisation::find("en", shownKey);
+            ASSERT_TRUE(english.has_value()) << shownKey;
+            const QString text = QString::fromUtf8(english->data(), static_cast<qsizetype>(english->size()));
+            EXPECT_FALSE(message->contains(text)) << shownKey << " is shown in English";
+        }
+        EXPECT_FALSE(message->contains(QString::fromLatin1(modelText)));
+    }
+};
 
 TEST_F(RefusalTexts, AreShownInTheLanguageOfTheWindow) {
     for (const auto& language : L10n::languages()) {
@@ -33,11 +54,7 @@
         ASSERT_NE(box, nullptr);
         answer(box, L10n::t("printer.remove.yes"));
         ASSERT_TRUE(runUntil([&] { return screen.message().has_value(); }));
-        const QString busy = L10n::t("setup.failed") + "\n" + L10n::t("setup.busy");
-        EXPECT_EQ(*screen.message(), busy);
-        if (code != "en") {
-            EXPECT_FALSE(screen.message()->contains(QString::fromLatin1(Model::busyText)));
-        }
+        expectRefusal(screen.message(), code, "setup.busy", Model::busyText);
         screen.setMessage(std::nullopt);
         runner_.release();
         ASSERT_TRUE(runUntil([&] { return installed; }));
@@ -54,7 +71,7 @@
         ASSERT_FALSE(buttons.empty());
         click(buttons.front()); // Add
         ASSERT_TRUE(runUntil([&] { return full.message().has_value(); }));
-        EXPECT_EQ(*full.message(), L10n::t("setup.failed") + "\n" + L10n::t("setup.full"));
+        expectRefusal(full.message(), code, "setup.full", Model::fullText);
         nextCase();
     }
 }
